When a word is wider than its line and has to be broken, the break can fall inside a character. A surrogate pair is split into two halves that print as garbage, and a combining mark can be parted from its letter and land at the start of the next line. In a very narrow box, the last character of a broken word also gets a hyphen although nothing follows it, and with a width below zero the breaking does not end at all. Broken words should keep such characters whole, carry a hyphen only where more of the word follows, and always finish, so that reports print readable text.

The fault sits in how an overlong word is cut. `fittingPrefix` searches over prefix lengths from 1 to `word.size()`, and those lengths count UTF-16 code units, not characters. Any code unit boundary is therefore accepted as a cut, including the one between the two halves of a surrogate pair, or the one between a letter and the combining accent that follows it. `breakParagraph` then puts `word.left(fits)` plus a hyphen on one line and carries the rest over, so both lines can be damaged.

The lower bound makes this certain in narrow boxes. Take a word of two "é", each stored as `e` plus a combining acute, so four code units. Suppose each letter is 6 points wide with its mark adding nothing, the hyphen is 4 points and the line is 9 points. The word measures 12, so it has to be cut, and 5 points remain beside the hyphen. The search tries 3 units (12 points, too wide), then 2 units (6 points, too wide), and falls back to 1. The line reads `e-`, and the next one starts with a stray accent. A word of two emoji outside the basic plane falls back to 1 in the same way whenever one emoji does not fit beside the hyphen, and then the cut leaves half a surrogate pair on each side.

The second problem is in the loop that calls it. Take `WW` with 9 points per letter, the same hyphen and a line of 8 points. The first pass gives `W-`, which is right. The remaining `W` is still wider than 8, so the loop runs once more and gives `W-` again, although no letter is left to follow. The hyphen tells the reader that the word goes on when it has already ended.

The same loop condition fails for a negative width. Once the word is used up, the empty string measures 0, which is still greater than the width, so the loop keeps appending bare hyphens. A sensible layout probably never asks for that, but the remedy for the trailing hyphen covers it as well.

For the cut I want the search to run over grapheme boundaries. `QTextBoundaryFinder` belongs to QtCore, which this code already depends on, and it gives those positions directly. Stepping back by one when the cut lands on a low surrogate would be shorter, but it would do nothing for combining marks, and at the minimum of 1 it would have to step forward instead. So I collect the boundaries into a vector, whose last entry is the end of the word, and search its indices with the same upper-middle rule. For a plain word of 10 characters of which 6 fit, the search still tries 6, 8 and 7 and settles on 6.

In the loop, the returned length equals the whole word only when the word is a single character, because otherwise a word wider than the line cannot fit beside a hyphen. Leaving the loop at that point keeps the character as the start of the next line, without a hyphen. Every other pass leaves at least one character behind, so the word never becomes empty and the loop ends for a negative width too.

With these rules the "é" word gives `é-` and then `é`, since 6 points fit into 9. `WW` gives `W-` and then `W`. The number of lines for `WW` stays at two, which matters because the paginator multiplies the line count by `lineHeight()` to grow a box. A word with surrogate pairs can come out in fewer lines than before, because a pair no longer occupies two of them. A single character wider than the line still overflows, as it has to be printed somewhere.

Tests should avoid fixed point values, because advances depend on the installed font. They can derive the line width from `width()` of one character, slightly less than that, and check that joining the lines without their added hyphens restores the word. The cases worth having are a word of emoji, a word with combining marks, a plain word in a line narrower than one letter, where the last line must carry no hyphen, and a negative width that returns. An ordinary long word in a wide enough line should break where it does today.

@@ -3,13 +3,15 @@
  * painting. Widths come from font metrics bound to a 1×1 image set to 300 dots per inch, then
  * divided by Scale to give points. Each thread keeps one TextMeasure per font in a short list, and
  * each measure caches the widths it has taken. lines() splits the text at newlines; breakParagraph
- * then fills lines word by word, and fittingPrefix cuts any word that is wider than the line by
- * itself.
+ * then fills lines word by word, and fittingPrefix finds where to cut any word that is wider than
+ * the line by itself. Cuts fall between whole characters (grapheme clusters), not between any two
+ * UTF-16 units.
  */
 #include "textmeasure.h"
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include <memory>
@@ -95,21 +97,29 @@
     return lines;
 }
 
-// The longest start of the word that fits, at least one character.
+// The length in UTF-16 units of the longest start of the word that fits, at least one whole
+// character. A surrogate pair, or a letter with its combining marks, is kept together. The word
+// must not be empty.
 int TextMeasure::fittingPrefix(const QString &word, qreal width) const
 {
-    // Binary search over prefix lengths 1..size; the upper middle (+1) makes sure the loop always
+    // Every length at which the word may be cut, in rising order; the last is the whole word.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (auto cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary())
+        cuts.push_back(int(cut));
+
+    // Binary search over the indices of the cuts; the upper middle (+1) makes sure the loop always
     // moves. Example: a 10-character word of which 6 fit goes 6 fits → 8 too wide → 7 too wide →
-    // 6. The result is at least 1, so the caller's loop always shortens the word.
-    int low = 1, high = int(word.size());
+    // 6. The first cut is the least result, so there is always something to put on the line.
+    std::size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (m_metrics.horizontalAdvance(word.left(middle)) / Scale <= width)
+        const std::size_t middle = (low + high + 1) / 2;
+        if (m_metrics.horizontalAdvance(word.left(cuts[middle])) / Scale <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    return low;
+    return cuts[low];
 }
 
 void TextMeasure::breakParagraph(const QString &paragraph, qreal width, QStringList &lines)
@@ -126,9 +136,13 @@
             lines << line;
         const QString hyphen = QStringLiteral("-");
         // Each pass puts the longest prefix that fits, plus a hyphen, on a line of its own; once
-        // the rest fits, it starts the next line.
+        // the rest fits, or is a single character, it starts the next line.
         while (this->width(word) > width) {
             const int fits = fittingPrefix(word, width - this->width(hyphen));
+            // One character wider than the line cannot be cut further. It takes no hyphen, as
+            // nothing of the word follows it.
+            if (fits >= word.size())
+                break;
             lines << word.left(fits) + hyphen;
             word.remove(0, fits);
         }
